When `kelvane-dtc` copies its fit results into the result modules, a module that refuses the write is passed over in silence. The command prints nothing about it and can still return 0, although that module holds old numbers or none. A user then reads stale dead times as the new calibration.

A refused write should give a "! ERROR" line with its reason, once for each module concerned, and the command should return -1. The other modules should still be filled, and the script and ASCII files should still be written when asked for.

`store_results` copies the parameters, the fitted rows, the ratios and the residual figures into the result modules, one element at a time. Each write is an assignment to the `ModuleCell<double>` that the helper `cell` returns. The `ModuleCell` assignment calls `write_cell`, gets back a string that says why a write was refused, and casts that string to void. The reason exists at that moment and is then thrown away.

Nothing further up can make up for this. `store_results` returns void, and `kelvane23_calib_dtc` goes straight on to return whatever `write_outputs` gives. A run whose modules refused every element therefore looks the same as a good run. The modules are shared, and the access layer refuses a write when another process has truncated or rewritten one in the meantime, so this can happen in ordinary use.

The consequence is worse than a missing result. The modules are made with `Clear::Keep`, so a module that existed before the command keeps its data. If it then refuses the new values, whatever it still holds comes from an earlier calibration. The user has no sign that the dead times on the display belong to another scan.

Take a Kelvane3 run with 8 channels, 5 fits and 10 points, where the "calc" ratio module refuses its writes. Under the present lines, 10 * 5 * 8 = 400 assignments do nothing, no line is printed, and the command returns 0 if `write_outputs` does. Under the new lines the first of those 400 refusals prints "! ERROR: " and the reason, the other 399 stay quiet, and the command returns -1. The parameter, fit, residual and other ratio modules are filled in both cases.

I replace the assignments with a local lambda, `put`, that calls `ko::datamod::write_cell` directly and looks at the string it returns. `write_cell` is the call that `ModuleCell` makes underneath, with the same element type, since the value is a double. Every element therefore goes to the same x, y and t as now, and a successful run stores the same numbers. `cell` existed to make the assignments possible, so it goes away together with them.

Printing at each refusal would flood the session, because a refused module usually refuses all its elements. `put` therefore keeps a small vector of the modules it has already reported and prints only for one that is not in it. The search runs on a refusal alone, so a normal run pays nothing for it. I prefer this to keeping only the first reason of the whole step, because two bad modules would then show up one at a time over two runs. The reason comes from the access layer and names the module when its name is known, so the line needs no prefix beyond the usual "! ERROR: ".

Another way is to return from `store_results` at the first refusal, as the earlier steps do. I decide against it because today the remaining modules are still filled, and one truncated ratio module should not cost the user the parameter module. Reading each element back to compare it would double the guarded accesses and still not give the reason. Changing the `ModuleCell` assignment itself would reach other users of that class, which is far more than this command needs.

`store_results` now returns a bool, which matches the other steps of the run that can fail. In `kelvane23_calib_dtc` I keep its answer in `stored`, call `write_outputs` regardless, and return -1 if the storing failed or else what `write_outputs` returned. The script and the ASCII files should be made from the values in `data_` and not from the modules, so a refused module probably does not make them wrong. If storing and writing both fail, the user gets the lines of both and a single -1. The declaration of `kelvane23_calib_dtc` already promises 0, or -1 after a "! " line, so callers get what that text says. The comment above the function lists the causes of -1, and it has to name this one too.

The layout with one channel needs no special treatment. There the fit lies on the x axis of the residual module and the figure kind on y, and `put` takes those coordinates just as `cell` did.

A test should make one result module unusable after it has been made and before the results are stored. The modules exist before the data is read, so a read call-back on the scaler handle is a suitable place to truncate one. The test should then expect a return of -1, exactly one "! ERROR" line for that module, the right values in the others, and the script file present when it was asked for. A second case with two truncated modules should expect two lines. A run with sound modules should still return 0 and print no such line.

@@ -16,6 +16,7 @@
 #include "unified/module/app_module.h"
 #include "unified/module/module_handle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,12 +151,6 @@
                     int nt, const char *xl, const char *yl, const char *tl,
                     const char *const *labels) {
     return links.make3d(cn, name, nx, ny, nt, xl, yl, tl, 2, ko::module::Clear::Keep, labels);
-}
-
-// Gives an object to assign to, so that store_results can write cell(...) = value and the write
-// goes through the module access code.
-ko::datamod::ModuleCell<double> cell(MOD_IMAGE3D *m, int x, int y, int t) {
-    return {m, x, y, t};
 }
 
 } // namespace
@@ -276,7 +271,9 @@
     bool read_mca_sums();
     bool read_scaler_rates();
     void run_fits();
-    void store_results();
+    // Fills every result module that takes its values. False after one "! " line for each module
+    // that refused a write; the others are filled all the same.
+    bool store_results();
     // The script and the files as asked: 0, or -1 after a "! " line.
     int write_outputs();
 
@@ -845,26 +842,38 @@
     kelvane23_dtc_residuals(*data_, settings_);
 }
 
-void DtcRun::store_results() {
+bool DtcRun::store_results() {
     DtcData &d = *data_;
+    // The modules that refused a write. Another process can truncate or rewrite a module while the
+    // command runs, and such a module usually refuses all its elements, so only its first refusal
+    // is printed.
+    std::vector<const MOD_IMAGE3D *> refused;
+    // Writes one element through the module access code.
+    const auto put = [&](MOD_IMAGE3D *m, int x, int y, int t, double v) {
+        const std::string why = ko::datamod::write_cell(m, x, y, t, v);
+        if (why.empty() || std::find(refused.begin(), refused.end(), m) != refused.end()) return;
+        sv_printf(cn_, "! ERROR: %s\n", why.c_str());
+        refused.push_back(m);
+    };
     for (int f = 0; f < num_fits_; ++f)
         for (int c = 0; c < num_chans_; ++c) {
             // The axes differ from the order in the data: here the channel is x, the parameter y
             // and the fit t, as make_result_modules laid them out.
-            for (int p = 0; p < kDtcParams; ++p) cell(param_mod_, c, p, f) = d.param(f, c, p);
+            for (int p = 0; p < kDtcParams; ++p) put(param_mod_, c, p, f, d.param(f, c, p));
             for (int r = 0; r < kDtcRows; ++r)
-                for (int j = 0; j < num_pts_; ++j) cell(fit_mod_[f], j, r, c) = d.at(f, c, r, j);
+                for (int j = 0; j < num_pts_; ++j) put(fit_mod_[f], j, r, c, d.at(f, c, r, j));
             for (int k = 0; k < 3; ++k) {
                 for (int j = 0; j < num_pts_; ++j)
-                    cell(ratio_mod_[k], j, f, c) = d.ratio(k, f, c, j);
+                    put(ratio_mod_[k], j, f, c, d.ratio(k, f, c, j));
                 // Follows the layout chosen in make_result_modules; with one channel c is 0, and
                 // the fit takes its place on the x axis.
                 if (num_chans_ > 1)
-                    cell(residual_mod_, c, f, k) = d.figure(f, c, k);
+                    put(residual_mod_, c, f, k, d.figure(f, c, k));
                 else
-                    cell(residual_mod_, f, k, 0) = d.figure(f, c, k);
+                    put(residual_mod_, f, k, 0, d.figure(f, c, k));
             }
         }
+    return refused.empty();
 }
 
 int DtcRun::write_outputs() {
@@ -979,8 +988,9 @@
 
 } // namespace
 
-// Gives 0, or -1 after a refusal, a failed read or a failed output file. The result modules exist
-// before the data is read, so a failed read leaves them made but without new results.
+// Gives 0, or -1 after a refusal, a failed read, a result module that could not be written or a
+// failed output file. The result modules exist before the data is read, so a failed read leaves
+// them made but without new results.
 int kelvane23_calib_dtc(int cn, const DtcOptions &o) {
     DtcRun run(cn, o);
     if (!run.check_inputs() || !run.make_result_modules()) return -1;
@@ -989,8 +999,11 @@
     // and would divide nothing if it ran first.
     if (!run.read_i0() || !run.read_mca_sums() || !run.read_scaler_rates()) return -1;
     run.run_fits();
-    run.store_results();
-    return run.write_outputs();
+    // The script and the files are made from the data in memory, so a module that refused its
+    // results does not keep them from being written.
+    const bool stored = run.store_results();
+    const int written = run.write_outputs();
+    return stored ? written : -1;
 }
 
 } // namespace ko::calib
